The lost-answer tests can only leave a new expense unsettled when the service has already booked it. No fault combines an unbooked entry with a register that cannot be read, yet that is when a wrong verdict would lose an expense silently.

Please cover an expense waiting on the page in both situations, booked and not booked. It should stay there while a repeated check fails, still be there when the page is opened again, and leave once the register can be read. Checking must never send it again, and the register must finally hold it once.

LostFault has one value for a register that cannot be read, and its comment says the entry is booked and its answer lost. In plant() that value pairs loseAnswers on the POST with a GET handler that answers 500. So whenever the fixture produces an unsettled entry, the expense is already in the register. The neighbouring notMade fault covers a connection that resets before anything is booked, but there the register stays readable.

The missing combination is the harder one for the program. From the form's side the two look the same: the POST has no usable answer and the read that should settle it fails. The difference only appears later, when somebody checks the waiting entry against a register that answers again. If that check called an absent entry found, the user would believe an expense was recorded that nobody has, and no test with a booked entry could notice.

I therefore want a second unreadable fault, unsettledNotMade, which uses Reply::disconnect() on the POST and the same failing GET. The reset reply already serves the notMade fault, so this builds on behaviour the fixture relies on. The failing GET is needed by both faults, so I move it into a small failReads() method instead of writing the handler twice. What the existing unsettled fault does stays the same.

The simplest route would be another row in aLostAnswerNeverBooksTwice. It does not fit, because that test ends by comparing booked() with 1 for its rows, and an unbooked entry that has merely been checked gives 0. The test would need a branch in its last stage and a second pass through the form, in a function that already follows one lost answer from start to finish. The life of a waiting entry is a subject of its own, so I give it its own slot with two rows.

The new test sends the expense with the fault planted and expects the form to close and the band to hold one row. Then it presses the check while the register still answers 500. UnsettledWritesBand promises that a check takes an entry off only when it settles it, so a failed check has to leave the row in place. I compare the number of GET requests before and after the press as well, because a button that did nothing would also leave the row there.

That failing check needs virtual time. A failed GET is probably retried after a delay, so settling at the current moment could look at the band before the check has ended. I advance the test clock by two minutes, the limit the tests already allow a form to be answered in, and settle again. This costs no real waiting, since TestContainer runs on a manual clock.

The POST count is the check that matters most here. After the failed check it must still be 1, and after the successful one too. An unsettled write may be checked again but never sent again by the program, and a count on the route states this directly. Looking only at the register would be weaker, because a repeated POST that happened to be refused would leave no trace there.

Next I heal the routes and open the page anew. The band follows the kept writes of its family and is not itself their owner, so a new CashRegisterPage in the same container should show the same row. The constructor of LostRig already contains the four statements that create and show a page. I move them into openPage(), which deletes the previous page first. On the first call the page pointer is still null, so that delete does nothing.

I heal before reopening for a reason. A page that opens while its list answers 500 would mix the list's error display into a test about the waiting entry. With the register readable, the only thing left from the failure is the kept write itself. It is also the first moment when booked() can tell the two rows apart, because booked() reads the register too.

The two rows can be followed by their values. With LostFault::unsettled, booked() gives 1 after healing, the check reports the found message, and the final count is 1 without a second form. With LostFault::unsettledNotMade, booked() gives 0, the check takes the row off without the found message, and one new entry through the form brings the count to 1. Under the present lines only the first of these situations can be set up at all.

For the unbooked row I assert only that the found message is absent. The band says which way an entry was settled, but the exact wording it uses for an entry that is not there still has to be checked, and the test does not need it. The row leaving the band, the unchanged POST count and booked() at 0 before the check already describe the outcome. Tying the test to a text I have only inferred would make it fail for the wrong reason.

Entering the expense a second time needs the form again, so the steps that open it and type 123456 and Ijara move into enterExpense(). It returns null when no form appears or a field is missing, which lets each caller keep a QVERIFY in the test body, where a failure actually stops the function. The existing test calls it and keeps its own lookups of the fields, because it goes on to inspect them. The order stays the same for it: the form is open and filled before the fault is planted.

sendAndClose() is deliberately narrower than the wait in the existing test. There an open form with a free button is a valid end, whereas in the new test the form has to go both times: once because the entry is unsettled and once because it is recorded. It holds the dialog in a QPointer, since the dialog deletes itself after closing, and it returns false if the form is still open after two minutes. The form pointer in the new test is not used again until enterExpense() assigns it anew.

All of this stays inside the test fixture and its slots, and the existing rows keep their faults and expectations. The final comparison of booked() with 1 is shared by both new rows on purpose. A repeated booking would give 2, and an expense the user was wrongly told was safe would give 0. Those are the two ways this part of the cash register can go wrong.

@@ -42,6 +42,7 @@
     heldAfter,      // booked, and no answer before the program's time-out
     notMade,        // the connection resets before the service books anything
     unsettled,      // booked, the answer lost, and the register cannot be read either
+    unsettledNotMade,  // nothing booked, the connection resets, and the register cannot be read
     halfThenReset,  // booked, half the answer arrives, then the connection resets
     halfAsWhole,    // booked, and the answer that arrives is half of the one sent
 };
@@ -70,10 +71,7 @@
         host = new OverlayHost(window.get(), tc->clock());
         window->show();
         selectShop(devserver::demoOwnedShopId);
-        page = new CashRegisterPage(container(), 0, false, window.get());
-        window->layout()->addWidget(page);
-        page->show();
-        settle();
+        openPage();
     }
     ~LostRig() {
         // The widgets must go while the container and the clock they use still exist; those belong
@@ -112,16 +110,62 @@
         // look for the entry fails with 500.
         case LostFault::unsettled:
             service.loseAnswers("POST", lostEntriesRoute);
-            service.handle("GET", lostEntriesRoute, [](const testkit::Request&) {
-                return Reply::json(500, Json{{"message", "Xato"}});
-            });
-            break;
-        }
+            failReads();
+            break;
+        // The same for the form, but the connection resets before the service books anything.
+        case LostFault::unsettledNotMade:
+            service.reply("POST", lostEntriesRoute, Reply::disconnect());
+            failReads();
+            break;
+        }
+    }
+    // Lets every reading of the expenses fail with 500 until heal().
+    void failReads() {
+        service.handle("GET", lostEntriesRoute, [](const testkit::Request&) {
+            return Reply::json(500, Json{{"message", "Xato"}});
+        });
     }
     // Removes both methods whichever fault was planted, so that reading and sending work again.
     void heal() {
         service.removeRoute("POST", lostEntriesRoute);
         service.removeRoute("GET", lostEntriesRoute);
+    }
+
+    // Shows a new page in place of the one before, as leaving it and coming back does.
+    void openPage() {
+        delete page;
+        page = new CashRegisterPage(container(), 0, false, window.get());
+        window->layout()->addWidget(page);
+        page->show();
+        settle();
+    }
+
+    // Opens the form with the page's add button and types the expense into it, ready to be sent.
+    // Null when no form came up or a field is missing.
+    QWidget* enterExpense() {
+        QTest::mouseClick(page->addButton(), Qt::LeftButton);
+        settle();
+        OverlayDialog* dialog = host->topDialog();
+        QWidget* form = dialog ? dialog->content() : nullptr;
+        if (!form) return nullptr;
+        auto* amount = form->findChild<QLineEdit*>(u"kassaAmount"_s);
+        auto* comment = form->findChild<QPlainTextEdit*>(u"kassaComment"_s);
+        if (!amount || !comment) return nullptr;
+        QTest::keyClicks(amount, u"123456"_s);
+        QTest::keyClicks(comment, u"Ijara"_s);
+        return form;
+    }
+
+    // Presses the open form's button and waits for the form to close; false when it is still open
+    // after two minutes.
+    bool sendAndClose(QWidget* form) {
+        QPointer<OverlayDialog> dialog = host->topDialog();
+        auto* submit = form->findChild<AppButton*>(u"kassaSubmit"_s);
+        if (!dialog || !submit) return false;
+        QTest::mouseClick(submit, Qt::LeftButton);
+        const bool closed = tc->runUntil([&] { return !dialog || dialog->isFinished(); }, 2 * 60 * 1000);
+        settle();
+        return closed;
     }
 
     // The register's expenses of that amount.
@@ -176,20 +220,16 @@
         QVERIFY(!rig.page->incomesOpen());
         QCOMPARE(rig.booked(), 0);
 
-        QTest::mouseClick(rig.page->addButton(), Qt::LeftButton);
-        rig.settle();
         // The dialog and its content may be deleted once closed, so they are held in QPointers
         // that turn null.
+        QPointer<QWidget> form = rig.enterExpense();
         QPointer<OverlayDialog> dialog = rig.host->topDialog();
-        QPointer<QWidget> form = dialog ? dialog->content() : nullptr;
         QVERIFY(form);
         QLineEdit* amount = form->findChild<QLineEdit*>(u"kassaAmount"_s);
         QPointer<AppButton> submit = form->findChild<AppButton*>(u"kassaSubmit"_s);
         QLabel* note = form->findChild<QLabel*>(u"kassaFormNote"_s);
         QPlainTextEdit* comment = form->findChild<QPlainTextEdit*>(u"kassaComment"_s);
         QVERIFY(amount && submit && note && comment);
-        QTest::keyClicks(amount, u"123456"_s);
-        QTest::keyClicks(comment, u"Ijara"_s);
 
         QObject::connect(&rig.service, &devserver::FakeServer::requestArrived, rig.window.get(),
                          [&](const devserver::Request& r) {
@@ -276,6 +316,58 @@
         // in with the second click. A repeated booking would give 2 here, a lost one 0.
         QCOMPARE(rig.booked(), 1);
     }
+
+    // Both rows leave the expense waiting on the page, and the form cannot tell them apart; only
+    // the register, once it can be read, knows which of them it holds.
+    void aKeptEntryWaitsUntilItIsSettled_data() {
+        QTest::addColumn<LostFault>("fault");
+        QTest::addColumn<int>("booked");
+        QTest::newRow("booked") << LostFault::unsettled << 1;
+        QTest::newRow("not booked") << LostFault::unsettledNotMade << 0;
+    }
+    // Checks the waiting expense while the register is unreadable, then from a new page once it
+    // can be read, and enters it again only where it was shown not to be there.
+    void aKeptEntryWaitsUntilItIsSettled() {
+        QFETCH(LostFault, fault);
+        QFETCH(int, booked);
+        LostRig rig;
+        QWidget* form = rig.enterExpense();
+        QVERIFY(form);
+        rig.plant(fault);
+        QVERIFY(rig.sendAndClose(form));
+        QCOMPARE(rig.page->unsettledBand(false)->rowLabels().size(), 1);
+
+        // A check that fails settles nothing: it did ask, the row stays, nothing is sent again.
+        const int reads = rig.service.count("GET", lostEntriesRoute);
+        QTest::mouseClick(rig.page->unsettledBand(false)->checkButtons().at(0), Qt::LeftButton);
+        rig.tc->advance(2 * 60 * 1000);
+        rig.settle();
+        QVERIFY(rig.service.count("GET", lostEntriesRoute) > reads);
+        QCOMPARE(rig.page->unsettledBand(false)->rowLabels().size(), 1);
+        QCOMPARE(rig.service.count("POST", lostEntriesRoute), 1);
+
+        // The entry outlives the page it was made on.
+        rig.heal();
+        QCOMPARE(rig.booked(), booked);
+        rig.openPage();
+        UnsettledWritesBand* band = rig.page->unsettledBand(false);
+        QVERIFY(band->isVisibleTo(rig.page));
+        QCOMPARE(band->rowLabels().size(), 1);
+
+        // Either answer of the register takes it off, but only a booked one is called found.
+        QTest::mouseClick(band->checkButtons().at(0), Qt::LeftButton);
+        rig.settle();
+        QVERIFY(!band->isVisibleTo(rig.page));
+        QCOMPARE(overlaytest::toastTexts(*rig.host).contains(settledWriteMessage(WriteState::found)), booked == 1);
+        QCOMPARE(rig.service.count("POST", lostEntriesRoute), 1);
+
+        if (booked == 0) {
+            form = rig.enterExpense();
+            QVERIFY(form);
+            QVERIFY(rig.sendAndClose(form));
+        }
+        QCOMPARE(rig.booked(), 1);
+    }
 };
 
 BEXLORA_TEST(KassaLostAnswerTest)
